Several things go wrong quietly in the tray and application menu code. When the main window is missing or cannot be restored, shown or focused, clicking an entry has no visible effect and leaves no trace. A settings file that fails to load looks the same as an unset Slack URL. A missing or damaged tray icon file is silently replaced by the embedded image, and menu ids without an action are dropped. Please have each of these cases leave a short diagnostic line on standard error saying what failed and why. Menu behaviour, labels and returned errors must stay as they are, and the webhook URL must not appear in the output.

The code is deliberately tolerant, and I want to keep that. The trouble is that it discards the reason every time it tolerates something. In bring_main_forward the results of unminimize_window, show_window and focus_window are cast to void, and a missing "main" window causes a bare return. Someone who clicks the entry that opens the window and sees nothing happen cannot tell whether the window was gone or the desktop refused to focus it.

The same pattern appears in the two start-up helpers. slack_webhook_url_at_startup turns any failed load_settings into an empty string, so the menu says the URL is not set although the real problem is an unreadable or malformed file. load_tray_icon puts the read and the looks_like_png check into one condition, so a missing file and a corrupt one take the same silent path to the embedded image. In both places the failure text exists in the Result and is simply dropped.

I considered returning richer errors instead, but that does not fit here. The window helper runs inside a menu click, where no caller is waiting for a result. The two start-up helpers have fallbacks that callers depend on: start-up code passes the Slack string straight into build_tray_menu, and the tests expect an empty string for settings that do not load. Changing the return types would spread a diagnostic concern into the header and its callers. A line written at the point of the fallback carries the same information and leaves the contracts alone.

For the destination I choose standard error through std::fputs. The quit flow logs events such as "quit_confirmed", so the program probably has a log facility of its own, but nothing this code includes declares one, and I do not want to guess at its interface. Putting the output in one small function, log_problem, means that a later move to another destination touches a single body. The function builds the complete line first and hands it over in one call, so that lines from different threads do not get mixed. A second helper, log_failure, takes a base::Status<> and writes only when it holds an error, which keeps the three window steps to one line each.

The window steps stay independent. If show_window fails, focus_window is still attempted, exactly as now, and each failure gets its own line. Suppose focus_window returns the error "refused": today that text vanishes, and with the new code standard error receives "tray_menu: focus main window: refused". When there is no main window, the three steps are still skipped, and the output is "tray_menu: bring main window forward: no main window". The unminimize step continues to depend on its flag, so nothing is written about it when the caller does not ask for it.

For the icon, the two causes need to be told apart. Take an empty file at icons/tray-icon.png. At present read_file succeeds, the PNG check fails, and the embedded image is used without comment. Afterwards the result is the same embedded image, but the line reads "tray_menu: tray icon icons/tray-icon.png: not a usable PNG, 0 bytes; trying the embedded image". If the file is absent, the middle part is the error text from read_file instead. The byte count is cheap and separates an empty file from one that has content but the wrong format. I write "trying" because the embedded copy is checked next and can also fail; that case gets its own line before the unchanged "tray icon" error is returned.

The path goes through base::fs::lossy, which replaces invalid UTF-8, so an unusual folder name cannot put broken text into the line. An installation that ships without the icon file will write this line on every start. I think that is acceptable, since it is a single line and describes a real fallback.

The webhook URL needs care, because anyone holding it can probably post to the channel. The settings line therefore contains only the load error, never a value from the settings, and it is written only when there are no loaded settings to leak. I also state the rule in the comment above log_problem, so that a future caller sees it.

Ids without an action are the last silent case. The tray handler ends its chain without a final branch, and the application menu handler tests a single id. A typo between a menu entry and its handler would therefore produce a dead entry. Both now write the id with "no action for this id". I avoid the word "unknown", because a menu entry can exist purely as information and still have no action. The comments that say such ids do nothing or are ignored have to change with this.

Tests should pin down that the fallbacks are unchanged: an empty Slack string for a failed load, the embedded image for a missing or invalid file, and no event or exit for an unmatched id. With standard error captured, they can also check that an empty icon file reports 0 bytes, that a successful window step writes nothing, and that the webhook URL never appears.

@@ -10,6 +10,7 @@
  */
 #include "app/tray_menu.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/fs.hpp"
@@ -19,17 +20,33 @@
 
 namespace {
 
+// Writes one line to standard error: what was attempted and what went wrong. The webhook URL is a
+// secret and must never be passed here.
+void log_problem(std::string_view what, std::string_view why) {
+  std::string line = "tray_menu: ";
+  line.append(what).append(": ").append(why).append("\n");
+  // One call for the whole line, so lines from several threads do not mix.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+void log_failure(std::string_view what, const base::Status<>& status) {
+  if (!status) log_problem(what, status.error());
+}
+
 // Show a window that exists, restoring it first when asked; failures of the
-// single operations are ignored, as the window may be gone meanwhile.
+// single operations are only logged, as the window may be gone meanwhile.
 void bring_main_forward(shell::Shell& shell, bool unminimize) {
-  // Without a main window the call does nothing at all: the unminimize, show and focus steps below
-  // are all skipped.
-  if (!shell.window("main")) return;
+  // Without a main window the unminimize, show and focus steps below are all skipped, and only a
+  // log line is written.
+  if (!shell.window("main")) {
+    log_problem("bring main window forward", "no main window");
+    return;
+  }
   // Unminimizing comes before show and focus, so a minimised window is restored before it is
   // raised; "settings" passes false and skips this step.
-  if (unminimize) (void)shell.unminimize_window("main");
-  (void)shell.show_window("main");
-  (void)shell.focus_window("main");
+  if (unminimize) log_failure("unminimize main window", shell.unminimize_window("main"));
+  log_failure("show main window", shell.show_window("main"));
+  log_failure("focus main window", shell.focus_window("main"));
 }
 
 }  // namespace
@@ -65,9 +82,13 @@
 
 std::string slack_webhook_url_at_startup() {
   // Any load failure, including a malformed settings file, yields an empty URL and therefore the
-  // unset label.
+  // unset label; the log line tells that case from a URL that is really not set.
   auto settings = store::load_settings();
-  return settings ? settings->slack_webhook_url : std::string();
+  if (!settings) {
+    log_problem("settings for the Slack label", settings.error());
+    return {};
+  }
+  return settings->slack_webhook_url;
 }
 
 bool looks_like_png(std::string_view bytes) {
@@ -89,16 +110,26 @@
 
 base::Result<std::string> load_tray_icon(const std::filesystem::path& path) {
   // An unreadable file and a file that fails looks_like_png both fall through to the embedded
-  // image.
-  if (auto file = base::fs::read_file(path); file && looks_like_png(*file)) return std::move(*file);
+  // image; the log line tells which of the two it was.
+  auto file = base::fs::read_file(path);
+  if (file && looks_like_png(*file)) return std::move(*file);
+  const std::string what = "tray icon " + base::fs::lossy(path);
+  if (file) {
+    log_problem(what, "not a usable PNG, " + std::to_string(file->size()) + " bytes; trying the embedded image");
+  } else {
+    log_problem(what, file.error() + "; trying the embedded image");
+  }
   std::string embedded(embedded_tray_icon());
   // The embedded image is checked as well, so a damaged copy becomes an error instead of being
   // handed to the shell.
-  if (!looks_like_png(embedded)) return base::err("tray icon");
+  if (!looks_like_png(embedded)) {
+    log_problem("embedded tray icon", "not a usable PNG, " + std::to_string(embedded.size()) + " bytes");
+    return base::err("tray icon");
+  }
   return embedded;
 }
 
-// Any id not matched below, including an unknown one, does nothing.
+// Any id not matched below, including an unknown one, is logged and has no other effect.
 void handle_tray_item(shell::Shell& shell, const std::string& id, const QuitInputsSource& quit_inputs) {
   if (id == "show") {
     bring_main_forward(shell, true);
@@ -115,6 +146,8 @@
     bring_main_forward(shell, false);
   } else if (id == "quit") {
     (void)run_quit_flow(shell, "tray", quit_inputs ? quit_inputs() : QuitInputs{});
+  } else {
+    log_problem("tray item \"" + id + "\"", "no action for this id");
   }
 }
 
@@ -140,8 +173,12 @@
 }
 
 void handle_app_menu_item(shell::Shell& shell, const std::string& id, const QuitInputsSource& quit_inputs) {
-  // Every other id is ignored; an empty QuitInputsSource falls back to default QuitInputs.
-  if (id == app_quit_id) (void)run_quit_flow(shell, "menu", quit_inputs ? quit_inputs() : QuitInputs{});
+  // Every other id is only logged; an empty QuitInputsSource falls back to default QuitInputs.
+  if (id == app_quit_id) {
+    (void)run_quit_flow(shell, "menu", quit_inputs ? quit_inputs() : QuitInputs{});
+  } else {
+    log_problem("application menu item \"" + id + "\"", "no action for this id");
+  }
 }
 
 base::Status<> install_tray(shell::Shell& shell, const shell::TrayMenu& menu, QuitInputsSource quit_inputs) {
